When the M/S comparison plug-in is not installed, the benchmark's table still reports the "4 MID + 4 SIDE bells ZERO" target as met, although half of that target is a limit taken from that plug-in. The row should say that there was nothing to compare with, as the "8 bells ZERO" row already does, and should still say NOT MET when the 1.3 x STEREO limit is broken. The row's ratio to the comparison plug-in is also cut off instead of rounded, so a narrow miss can read as 1.00. People decide from this table whether a target holds, so it must not claim too much.

The target of the M/S row has two limits: the case may cost at most what the comparison M/S plug-in costs, and at most 1.3 times the eight stereo bells. The present code folds both into the single bool `msMet`. Its second half reads `!lspMsT || msNs <= lspMsT->best.cpu`, so a null `lspMsT` counts as a limit that is kept. `verdict` then turns the bool into "met" or "NOT MET", and nothing in the verdict shows that one comparison did not take place.

The row just above handles the same situation differently. For the eight stereo bells it branches on `lspT`, and when that pointer is null it prints a text saying there is nothing to compare with instead of a verdict. So one table has two rules for a missing comparison, and the M/S row has the misleading one.

A small example shows it. Suppose `zeroNs` is 10.0, `msNs` is 11.0 and the M/S plug-in is not loaded. The present row ends in "1.10 x STEREO, met". The only thing established is that 11.0 is below 13.0. With the new code the row ends in "1.10 x STEREO, no M/S plug-in to compare", which states the ratio that was measured and leaves the target undecided.

The same row has a second fault in the same column. The ratio to the comparison plug-in is built with `std::to_string(...).substr(0, 4)`, which truncates. With `msNs` at 11.0 and the plug-in at 10.9, the quotient is about 1.0092, so the row prints 1.00 beside NOT MET. Formatted with `%.2f`, as the STEREO ratio in the same row already is, it prints 1.01. A quotient of 1.004 still rounds to 1.00, but that is ordinary two-decimal rounding and matches the other ratio in the row.

The cause of the first fault is that a bool has no value for "not judged". I could leave `msMet` alone and add a branch on `lspMsT` around the `printf`, as the stereo row does. But the M/S row has three outcomes, because a broken 1.3 limit decides the target even without the other plug-in. A branch on the pointer alone would either hide that miss or need a further condition inside it. A three-valued `Standing` expresses this directly: met, missed or open.

The combination rule belongs in one place, so `bothOf` holds it. The target is missed when either limit is missed, met only when both are met, and open otherwise. With `msNs` at 14.0, `zeroNs` at 10.0 and no M/S plug-in, the first limit is missed and the second is open, so the row still says NOT MET, exactly as it does today. When the plug-in is loaded, neither limit can be open, and the verdict is the one that `msMet` gives now.

`standing` takes either a limit in nanoseconds or a pointer to another case, and the pointer form answers open for null. Both forms compare with `<=`, so a figure exactly on the limit still counts as met. The existing `verdict(bool)` stays as it is for targets with a fixed limit. The new overload only adds the text for an open target and passes the other two outcomes on to it.

Once these helpers exist, the stereo row does not need its two separate `printf` calls. `figure` already returns "-" for a null case, and `ratioTo` returns an empty string for one, so a single format string covers both situations. I checked that the output does not change: with the plug-in loaded the last column is still the ratio, a comma and the verdict, and without it the column is still just the text about the missing comparison. Bringing both rows under the same rule is worth this small rewrite, because two separate rules are how the rows came to disagree.

The line printed when the M/S plug-in cannot be loaded should also mention the consequence, since it comes before the table. It keeps the reason in brackets and adds that the 4 MID + 4 SIDE target cannot be judged in full. I do not tell the user to install something there, because the bracketed reason may be a band that could not be set up, in a plug-in that is present. The comment at the top of the program gains the same rule. A script that searches the output for "met" on the M/S row will see the new text on machines without the plug-in, and that is the intended difference.

A test of the helpers should pin down `bothOf` for a met limit with an open one, which must stay open, and for a missed limit with an open one, in both orders, which must be missed. It should also check that `standing` accepts equality and answers open for a null case, and that `ratioTo` gives 1.01 for 11.0 against 10.9. Run by hand, the program should be tried once with the M/S path pointing at a file that does not exist, because that is the situation in which the table is wrong today.

@@ -2,7 +2,8 @@
 // host runs it, beside LSP's Parametric Equalizer x16 Stereo and x16 M/S
 // (Debian's lsp-plugins-vst, run as a black box) on the same work when it is
 // installed, the 64 factory programs as a program change sets them, and the
-// table of targets. Same process, same white noise, 48 kHz, 512-frame
+// table of targets; a target that needs a plug-in which is not loaded is not
+// reported as met. Same process, same white noise, 48 kHz, 512-frame
 // blocks; every figure is the fastest of several runs by the thread's CPU
 // clock and by the wall clock, the cases taken in turn within each run so
 // that a busy machine slows all alike.
@@ -117,12 +118,48 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// How a case stands against one limit of its target. A limit set by another
+// plug-in's figure stays open when that plug-in is not loaded.
+enum class Standing { Met, Missed, Open };
+
+Standing standing(double ns, double limitNs) { return ns <= limitNs ? Standing::Met : Standing::Missed; }
+
+Standing standing(double ns, const Timed* limit)
+{
+    return limit ? standing(ns, limit->best.cpu) : Standing::Open;
+}
+
+// A target of two limits: missed when either is missed, met only when both
+// are met, open otherwise.
+Standing bothOf(Standing a, Standing b)
+{
+    if (a == Standing::Missed || b == Standing::Missed) return Standing::Missed;
+    return a == Standing::Met && b == Standing::Met ? Standing::Met : Standing::Open;
+}
+
+// The verdict on a target that may be open; `open` is the text for that,
+// saying what there was nothing to compare with.
+const char* verdict(Standing s, const char* open)
+{
+    return s == Standing::Open ? open : verdict(s == Standing::Met);
+}
+
 // "cpu / wall" of a case, or "-" without one.
 std::string figure(const Timed* t)
 {
     if (!t) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f / %.1f ns", t->best.cpu, t->best.wall);
+    return text;
+}
+
+// The ratio to another case's CPU figure with `suffix` and a comma after it,
+// or nothing without that case.
+std::string ratioTo(double ns, const Timed* other, const char* suffix)
+{
+    if (!other) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s, ", ns / other->best.cpu, suffix);
     return text;
 }
 
@@ -209,7 +246,7 @@
         std::printf("beside: %s (4 mid + 4 side bells), gain on the noise %+.2f dB vs ours %+.2f dB\n",
                     lspMidSidePath.c_str(), gainDb(lspMidSide, inL, inR), gainDb(midSide, inL, inR));
     else
-        std::printf("LSP's M/S plug-in not loaded (%s)\n",
+        std::printf("LSP's M/S plug-in not loaded (%s): the 4 MID + 4 SIDE target cannot be judged in full\n",
                     lspMidSideError.empty() ? lspMidSidePath.c_str() : lspMidSideError.c_str());
     std::fflush(stdout);
 
@@ -248,20 +285,16 @@
     std::printf("\n| case | OrvaneEQ | LSP x16 Stereo | LSP x16 M/S | target | this run (CPU clock) |\n"
                 "|---|---|---|---|---|---|\n");
     const double zeroNs = zeroT.best.cpu;
-    if (lspT)
-        std::printf("| 8 bells ZERO, through the record | %s | %s | - | ratio at most 1.0 | %.2f, %s |\n",
-                    figure(&zeroT).c_str(), figure(lspT).c_str(), zeroNs / lspT->best.cpu,
-                    verdict(zeroNs <= lspT->best.cpu));
-    else
-        std::printf("| 8 bells ZERO, through the record | %s | - | - | ratio at most 1.0 | no LSP to compare |\n",
-                    figure(&zeroT).c_str());
+    std::printf("| 8 bells ZERO, through the record | %s | %s | - | ratio at most 1.0 | %s%s |\n",
+                figure(&zeroT).c_str(), figure(lspT).c_str(), ratioTo(zeroNs, lspT, "").c_str(),
+                verdict(standing(zeroNs, lspT), "no LSP to compare"));
     const double msNs = msT.best.cpu;
-    const bool msMet = msNs <= 1.3 * zeroNs && (!lspMsT || msNs <= lspMsT->best.cpu);
+    // Over 1.3 x STEREO is a miss with or without the other plug-in.
+    const Standing msStanding = bothOf(standing(msNs, 1.3 * zeroNs), standing(msNs, lspMsT));
     std::printf("| 4 MID + 4 SIDE bells ZERO | %s | - | %s | at most LSP x16 M/S and 1.3 x 8 STEREO bells | "
                 "%s%.2f x STEREO, %s |\n",
-                figure(&msT).c_str(), figure(lspMsT).c_str(),
-                lspMsT ? (std::to_string(msNs / lspMsT->best.cpu).substr(0, 4) + " x LSP, ").c_str() : "", msNs / zeroNs,
-                verdict(msMet));
+                figure(&msT).c_str(), figure(lspMsT).c_str(), ratioTo(msNs, lspMsT, " x LSP").c_str(), msNs / zeroNs,
+                verdict(msStanding, "no M/S plug-in to compare"));
     std::printf("| all bands off | %s | %s | - | at most 2 ns | %s |\n", figure(&offT).c_str(), figure(lspOffT).c_str(),
                 verdict(offT.best.cpu <= 2.0));
     std::printf("| 8 bells NAT 2X | %s | - | - | at most 2.2 x ZERO | %.2f x, %s |\n", figure(&natT).c_str(),
